The buffer checks for the system query helpers use only a roomy buffer and a very small one for GetModuleDirectory, and ExpandText has no check at all. An off-by-one in how either counts the terminator would go unnoticed. The tests should pin down a buffer that just fits and one that is a character short, including that nothing is written past the given size.

The module directory test calls GetModuleDirectory with a buffer of MAX_PATH characters and then with one of 4. The second call expects the first three characters of ProgramDirectory(), so it shows that the size includes the terminator when the cut falls early in the path. Neither call comes near the point where the folder stops fitting, and that is where a wrong comparison would show. A helper that cut one character too soon whenever the size equals the length plus one would still pass both calls.

ExpandText has the same kind of boundary but a different contract. Its header comment says that it returns 0 and leaves the empty text when the result does not fit, whereas GetModuleDirectory cuts. I want both contracts checked at the same two sizes: the length plus one, and the length itself. That puts the difference between cutting and refusing on record. I considered just adding more small fixed sizes like the existing 4, but the folder depends on where the test program lives, so only sizes derived from ProgramDirectory() are sure to hit the boundary.

Take a program folder of C:\tests, which has 8 characters. Today the sizes tried are MAX_PATH, which gives the whole folder, and 4, which gives C:\ alone. With the new checks, size 9 must give C:\tests and size 8 must give C:\test, both with a return value of 1. For ExpandText I use %SystemRoot%\win.ini. If SystemRoot is C:\windows, the result C:\windows\win.ini has 18 characters. Size 19 must therefore succeed with the whole text, and size 18 must return 0 and leave an empty string.

Each buffer is one character longer than the size passed, and it is filled with a # beforehand. After the call, that last character must still be #. Without it, a helper that wrote its terminator one place too far could still produce the right text and pass. A std::wstring of the right length is a convenient buffer here, because its size can follow the path. The text is compared through c_str(), so the comparison stops at the terminator that the helper wrote and not at the string's own length.

For the expected expansion I read SystemRoot with GetEnvironmentVariableW in the same test, so there is no need to set a variable and clean it up afterwards. If the variable cannot be read, the test stops there, because the later sizes would mean nothing. For success I check only that ExpandText returns something other than 0, since the header comment gives a value for the failure case alone. I also leave out a size of 0, because neither header comment says what it should do. The helpers themselves stay as they are, and I expect them to meet these checks already, since the checks only spell out what the header promises.

@@ -25,6 +25,18 @@
     wchar_t small[4];
     ASSERT_EQ(1, GetModuleDirectory(small, 4));
     EXPECT_EQ(ProgramDirectory().substr(0, 3), small);
+
+    // The size counts the terminator: the length plus 1 takes the whole folder, the length alone
+    // loses the last character. The mark behind the given size must survive both calls.
+    const std::wstring whole = ProgramDirectory();
+    std::wstring fitting(whole.size() + 2, L'#');
+    ASSERT_EQ(1, GetModuleDirectory(&fitting[0], whole.size() + 1));
+    EXPECT_EQ(whole, fitting.c_str());
+    EXPECT_EQ(L'#', fitting[whole.size() + 1]);
+    std::wstring tooShort(whole.size() + 1, L'#');
+    ASSERT_EQ(1, GetModuleDirectory(&tooShort[0], whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), tooShort.c_str());
+    EXPECT_EQ(L'#', tooShort[whole.size()]);
 }
 
 TEST(SystemQueries, FileExistsOnlyForFiles) {
@@ -36,6 +48,25 @@
     EXPECT_EQ(0, FileExists(system));
     EXPECT_EQ(0, FileExists(L"C:\\no\\such\\file.txt"));
     EXPECT_EQ(0, FileExists(nullptr));
+}
+
+TEST(SystemQueries, ExpandTextGivesTheWholeResultOrNone) {
+    wchar_t root[MAX_PATH];
+    ASSERT_NE(0u, GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH));
+    const std::wstring expected = std::wstring(root) + L"\\win.ini";
+    const wchar_t* const text = L"%SystemRoot%\\win.ini";
+
+    // Just enough room for the result and its terminator; the mark behind it stays.
+    std::wstring fitting(expected.size() + 2, L'#');
+    EXPECT_NE(0, ExpandText(text, &fitting[0], expected.size() + 1));
+    EXPECT_EQ(expected, fitting.c_str());
+    EXPECT_EQ(L'#', fitting[expected.size() + 1]);
+
+    // One character less: unlike the module's folder, the result is not cut but refused.
+    std::wstring tooShort(expected.size() + 1, L'#');
+    EXPECT_EQ(0, ExpandText(text, &tooShort[0], expected.size()));
+    EXPECT_STREQ(L"", tooShort.c_str());
+    EXPECT_EQ(L'#', tooShort[expected.size()]);
 }
 
 TEST(SystemQueries, FreeDiskSpaceOfAFolderOrTheSystemDrive) {
